Two load messages read as broken when a piece of information is absent. If memory is short but the limiting factor is unknown, the text ends in empty brackets, "()", in English and Japanese alike. If the warning about a cut data chunk is requested in Japanese without a path, it opens with a dangling " の " and no name before it. In both cases the message should leave out the words around the absent piece and still read as a complete sentence. When the limit and the path are known, the texts must stay exactly as they are.

Fill substitutes each placeholder that has an argument, whether or not that argument is empty. An argument that is an empty string therefore vanishes, but the words and punctuation written around its placeholder stay. Two patterns suffer from this. kNotEnoughMemory ends in "(%3)", where the third argument is the limit's name, and LimitName returns an empty Text for MemoryLimit::None. kDataCut starts its Japanese text with "%1 の ", and LoadWarningText passes an empty string for a null path.

The memory case matters more, because None is the default value of the limit field in WaveLoadResult, so a result whose limit was never set produces it. Suppose the two sizes come out as "7.6 GB" and "812 MB". Today the English text is "not enough memory for the samples: needs 7.6 GB, 812 MB available ()". With the new pattern it ends at "available". The Japanese text currently ends in "です ()" and will end in "です". With MemoryLimit::System, the English text still ends in "(free memory and swap)".

For the warning, take a null path and a dataBytesInFile of 3000000000. The Japanese text today is " の data チャンクは 3000000000 バイトあります。読み込んだのは先頭の 2147483647 バイトだけです。", including the leading space. Afterwards it starts directly at "data チャンクは" and the rest is the same. The command line does pass a null path, but it asks for English, and the English pattern has no %1, so its output does not move. The window passes a path with its Japanese request, so the bad opening is a gap in what the function accepts, probably not something users meet today.

I could write a second pattern for each message and choose between them at the call. That would repeat long sentences in two languages for the sake of a few characters, and the copies could drift apart. I could also move the brackets into the names that LimitName returns, but then the names would carry punctuation that belongs to the sentence, and the warning would still need its own solution. Letting the pattern mark its optional part solves both cases in one place and keeps each sentence whole in the table.

The notation is a pair of square brackets around the optional part. Fill remembers the length of the output at '[' and notes whether any argument placed after it is empty. At ']' it cuts the output back to that length if one was. The brackets themselves are never copied. Each '[' resets the flag, so an empty argument earlier in the pattern cannot remove a later part. I do not support nesting, since neither pattern needs it, and the comment on Fill says so.

Square brackets now have a meaning in patterns, so a pattern can no longer contain them as plain text. The patterns I touch use only round brackets, but I still have to check the other patterns that go through Fill. Arguments are not affected, because Fill never scans inserted text. A file called "a[1].wav" keeps its brackets in the warning, just as a name containing "%1" keeps that. Searching for '[' and ']' byte by byte is also safe in the Japanese text as long as it is UTF-8, where every byte of a multi-byte character is above the ASCII range.

An empty path that is not null gets the same treatment as a null one, which I think is right, because neither gives the sentence a name to show. LoadWarningText needs no new condition, as it already turns null into empty text. Only its comment should explain what then happens to the sentence. The comment in LimitName must change too, because it says that an unknown limit leaves empty brackets.

Tests should pin the whole memory message with MemoryLimit::None in both languages, and again with a known limit to show that the name and its round brackets survive. For the warning, they should cover a null path and an empty path in Japanese, and a path with square brackets in it. The existing expectation for "a%1.wav" should hold unchanged, since its argument is not empty and the optional part is kept.

@@ -26,17 +26,31 @@
     const char* In(MessageLanguage language) const { return language == MessageLanguage::English ? english : japanese; }
 };
 
-// pattern with %1, %2, ... replaced by the arguments in order.
+// pattern with %1, %2, ... replaced by the arguments in order. A part of the pattern in square
+// brackets is optional: it is kept, without the brackets, unless an argument placed in it is
+// empty. Optional parts do not nest, and each '[' needs its ']'.
 std::string Fill(const char* pattern, std::initializer_list<std::string> args)
 {
     // One pass over the pattern: an inserted argument is not scanned again, so a path that
     // contains "%1" stays as it is. A placeholder is a single digit, 1 to 9; one without an
     // argument is copied literally.
+    // The same holds for square brackets: those of an argument are plain text.
     std::string out;
+    std::size_t partStart = 0;       // length of out at the last '['
+    bool partLacksArgument = false;  // an argument since then was empty
     for (const char* p = pattern; *p != '\0'; ++p) {
         if (p[0] == '%' && p[1] >= '1' && p[1] <= '9' && static_cast<std::size_t>(p[1] - '1') < args.size()) {
-            out += *(args.begin() + (p[1] - '1'));
+            const std::string& arg = *(args.begin() + (p[1] - '1'));
+            if (arg.empty())
+                partLacksArgument = true;
+            out += arg;
             ++p;
+        } else if (*p == '[') {
+            partStart = out.size();
+            partLacksArgument = false;
+        } else if (*p == ']') {
+            if (partLacksArgument)
+                out.resize(partStart);
         } else {
             out += *p;
         }
@@ -113,8 +127,8 @@
     case MemoryLimit::System: return {"free memory and swap", "システムの空きメモリ"};
     case MemoryLimit::None: break;
     }
-    // Without a known limit the name is empty, which leaves empty brackets at the end of the
-    // memory message.
+    // Without a known limit the name is empty, and the memory message ends before the round
+    // brackets that would hold it.
     return {"", ""};
 }
 
@@ -127,14 +141,15 @@
 constexpr Text kBadBytesPerSample{"more than 8 bytes per sample", "1 サンプルが 8 バイトを超えています"};
 constexpr Text kBadSampleRate{"sample rate below 1", "サンプリング周波数が不正です"};
 constexpr Text kNoFrames{"no whole frame of samples", "サンプルがありません"};
-// Arguments in order: bytes needed, bytes available, the limit's name.
-constexpr Text kNotEnoughMemory{"not enough memory for the samples: needs %1, %2 available (%3)",
-                                "メモリが足りません: %1 必要ですが、使えるのは %2 です (%3)"};
+// Arguments in order: bytes needed, bytes available, the limit's name. The name is empty when the
+// limit is not known, so it stands in an optional part.
+constexpr Text kNotEnoughMemory{"not enough memory for the samples: needs %1, %2 available[ (%3)]",
+                                "メモリが足りません: %1 必要ですが、使えるのは %2 です[ (%3)]"};
 constexpr Text kOutOfMemory{"the sample buffers cannot be allocated", "サンプル用のメモリを確保できません"};
 // Both languages get the same three arguments, so the English text starts at %2: the path is %1
-// and appears in the Japanese text alone.
+// and appears in the Japanese text alone, in an optional part for a caller that has no path.
 constexpr Text kDataCut{"warning: the data chunk holds %2 bytes; only the first %3 are loaded",
-                        "%1 の data チャンクは %2 バイトあります。読み込んだのは先頭の %3 バイトだけです。"};
+                        "[%1 の ]data チャンクは %2 バイトあります。読み込んだのは先頭の %3 バイトだけです。"};
 
 } // namespace
 
@@ -186,7 +201,7 @@
         return "";
     // The last argument is the largest 32-bit signed value, 2147483647, the number of bytes the
     // text says were loaded. A null path becomes empty text, as std::string must not be built from
-    // null.
+    // null; the Japanese sentence then starts at the data chunk and names no file.
     return Fill(kDataCut.In(language), {path != nullptr ? path : "", std::to_string(r.dataBytesInFile),
                                         std::to_string(std::numeric_limits<std::int32_t>::max())});
 }
